When a check in the image tests fails, its message often does not help. Some messages describe the wished-for state, so a frame that is not drawn is reported as "the frame is drawn". The colour checks give a level or a count, but not the offending pixel. The failed-load checks and the written-frames colour checks have no explanation at all. Please make these messages, and those of the animated-cells test, say what went wrong and, for stray colours, which colour shows and where. What the tests accept must stay exactly the same.

The text of a test is what it prints when it fails, and here that text is uneven. In `EveryFrameShowsOnlyItsOwnCell`, the check on `s.level` says "a neighbouring cell's colour shows", which describes the failure. The check on `s.lit` right after it says "the frame is drawn", which describes success. GoogleTest prints either string only when its check fails, so a frame that stays black is reported with a sentence claiming the opposite.

`EdgesFadeInTheirOwnColours` has the same mix. "pixels redder than the picture" names the fault, whereas "the middle shows" and "the cut-out shows" name the wish. I settle on one rule for the messages I touch: they state what is wrong. The alternative, wording every message as an expectation, would also be consistent. However, GoogleTest already prints the expected relation, so the free text is better spent on the fault.

The second weakness is missing location. `strayAndLit` goes over the whole frame and keeps only the largest level of a channel that `own` lacks, plus the number of lit pixels. Take an `own` of {255, 0, 0} and a worst pixel at 40,30 with red 180, green 60 and blue 0. Today `s.level` becomes 60, and the failure says that 60 is not at most 2. Nothing tells whether green or blue leaked, or whether the leak is at an edge or in the middle.

So the function should remember the pixel that set the maximum. The three separate `if` statements each raise `s.level` for one channel. I fold them into one value per pixel, the largest level among the channels where `own` is 0, and compare that value with `s.level` once. For the example pixel the value is max(0, 60, 0) = 60, so `s.level` is still 60, and the message now ends with "red 180, green 60, blue 0 at 40,30". The maximum over the frame is the same number as before, because taking the maximum per pixel first and then over all pixels does not change it.

The comparison is strict, so the first pixel in row order that reaches the maximum is kept, and a frame with no stray colour keeps the default position 0,0. That default can never mislead, because the position is printed only when `s.level` exceeds 2, and then at least one pixel has been stored. The count in `s.lit` keeps its threshold of 100. The comment above `Stray` needs new wording too, since the struct now holds a pixel as well as two numbers.

I put the position and colour into a small struct with a stream operator of its own, because the masked-edge test needs the same sentence for its reddest pixel. Building the text by hand in both tests would let the two wordings drift apart. An alternative would be to call `expectPixel` for every pixel, but that helper compares against a single wanted colour, and these tests accept many shades. It could also print a great many failures for one fault. One worst pixel per failed check is enough to start looking.

In the masked-edge test a pixel counts as reddish when `p.r` is greater than the larger of `p.g` and `p.b` plus 2. I compute the difference first and count it when it is greater than 2, which is the same condition for integers. A pixel of red 92, green 90, blue 88 has a difference of 2 and is not counted, before or after. A pixel of red 120, green 40, blue 90 has a difference of 30 and is counted; if it is the reddest in the frame, its colour and place now appear in the message. The limits for `pale` and `black` stay at more than 20.

`WrittenFramesStayApart` checks the same two fields with no message. The test fills frame 0 with red and frame 1 with blue, draws, and then refills frame 0 with green. A stray colour therefore has two quite different causes. Red suggests that the texture still holds the old pixels, and blue suggests that the neighbouring frame comes in. The message can say so next to the measured colour, which saves the reader from working it out from the fills. The check on `s.lit` gets a sentence of its own about too little of frame 0 being drawn.

`FailedLoadsGiveNoImage` is a column of bare checks. GoogleTest does print the failing expression, but `loadAnimatedImage(cells, 2, 2, 6, 1, -1)` does not explain why that call should give nothing. Two of the lines carry a comment with the reason, and a comment never reaches the output. I turn those two comments into messages and give the other calls a reason of the same form. The one `EXPECT_TRUE` in the group, six frames from six cells, is worded for the opposite fault. The calls and their arguments stay as they are.

In the animated-cells test the frames are drawn 18 pixels apart, and `expectPixel` reports a channel and a position. For a failure at x 41 the reader has to undo `frame * 18 + 5` to learn that frame 2 is at fault. A `SCOPED_TRACE` naming the frame and the cell it should show fits here, because it covers both `expectPixel` calls and their three channel checks with one line. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

For the cells drawn one by one, I put the cell number directly into both messages, so that each can be read on its own. This repeats the number that the surrounding trace gives, but a bare number in a trace does not say what it counts.

No new test case is called for, because the checks themselves accept and reject the same frames as before. What deserves care in review is exactly that: the thresholds 2, 100, 0 and 20 and the strict comparisons must be untouched. The messages themselves can be tried by temporarily tightening one limit, for instance by requiring `s.level` to be below 0, and reading the output.

@@ -93,6 +93,7 @@
     drawImage(image.get(), frame * 18, 0, frame);  // 20 wide: overlaps
   auto f = frame();
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", cell " + std::to_string(frame + 1));
     const int level = 10 * (frame + 2);
     expectPixel(f, frame * 18 + 5, 5, {level, level, level}, 1);
     expectPixel(f, frame * 18 + 12, 15, {level, level, level}, 1);
@@ -103,15 +104,17 @@
   const std::string cells = cellPicture();
   const std::string directory = std::string(TEST_OUTPUT_DIR) + "/images_a_directory.png";
   std::filesystem::create_directories(directory);
-  EXPECT_FALSE(loadImage(std::string(TEST_OUTPUT_DIR) + "/missing.png"));
-  EXPECT_FALSE(loadImage(directory));
-  EXPECT_FALSE(loadAnimatedImage(cells, 2, 2, 0, 7, -1));  // only six cells
-  EXPECT_FALSE(loadAnimatedImage(cells, 2, 2, 6, 1, -1));
-  EXPECT_FALSE(loadAnimatedImage(cells, 7, 2, 0, 1, -1));  // cell wider than the picture
-  EXPECT_FALSE(loadAnimatedImage(cells, 0, 2, 0, 1, -1));
-  EXPECT_TRUE(loadAnimatedImage(cells, 2, 2, 0, 6, -1));
-  EXPECT_FALSE(createImage(0, 4));
-  EXPECT_FALSE(createImage(4, 4, 0));
+  EXPECT_FALSE(loadImage(std::string(TEST_OUTPUT_DIR) + "/missing.png"))
+      << "a missing file gives an image";
+  EXPECT_FALSE(loadImage(directory)) << "a directory gives an image";
+  EXPECT_FALSE(loadAnimatedImage(cells, 2, 2, 0, 7, -1)) << "six cells give seven frames";
+  EXPECT_FALSE(loadAnimatedImage(cells, 2, 2, 6, 1, -1)) << "a cell past the last gives a frame";
+  EXPECT_FALSE(loadAnimatedImage(cells, 7, 2, 0, 1, -1))
+      << "a cell wider than the picture gives a frame";
+  EXPECT_FALSE(loadAnimatedImage(cells, 0, 2, 0, 1, -1)) << "a cell without width gives a frame";
+  EXPECT_TRUE(loadAnimatedImage(cells, 2, 2, 0, 6, -1)) << "six cells do not give six frames";
+  EXPECT_FALSE(createImage(0, 4)) << "an image without width is made";
+  EXPECT_FALSE(createImage(4, 4, 0)) << "an image without frames is made";
   drawImage(nullptr, 10, 10);  // drawing no image draws nothing
   auto f = frame();
   expectPixel(f, 10, 10, {0, 0, 0});
@@ -150,18 +153,34 @@
   return writeTestPng("colour_cells.png", 3 * kCell, 2 * kCell, 3, pixels);
 }
 
-// The largest level, over the frame, of a channel the colour lacks; and how many pixels show it.
+// One pixel of a frame, as the failure messages tell it: its colour and its place.
+struct Spot {
+  int x = 0, y = 0;
+  Rgb shown = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+  return os << "red " << spot.shown.r << ", green " << spot.shown.g << ", blue " << spot.shown.b
+            << " at " << spot.x << "," << spot.y;
+}
+
+// The largest level, over the frame, of a channel the colour lacks, and the first pixel with
+// that level; and how many pixels are lit.
 struct Stray {
   int level = 0, lit = 0;
+  Spot worst;
 };
 Stray strayAndLit(const platform::testing::Frame& f, const Rgb& own) {
   Stray s;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const auto p = f.at(x, y);
-      if (own.r == 0) s.level = std::max(s.level, p.r);
-      if (own.g == 0) s.level = std::max(s.level, p.g);
-      if (own.b == 0) s.level = std::max(s.level, p.b);
+      const int level =
+          std::max({own.r == 0 ? p.r : 0, own.g == 0 ? p.g : 0, own.b == 0 ? p.b : 0});
+      if (level > s.level) {
+        s.level = level;
+        s.worst = {x, y, {p.r, p.g, p.b}};
+      }
       s.lit += std::max({p.r, p.g, p.b}) > 100;
     }
   return s;
@@ -179,8 +198,8 @@
     selectRotationAndScale(v.turn, v.scaleX, v.scaleY);
     drawImage(image.get(), kWidth / 2 + v.offset, kHeight / 2 + v.offset, cell);
     const Stray s = strayAndLit(frame(), kCellColours[cell]);
-    EXPECT_LE(s.level, 2) << "a neighbouring cell's colour shows";
-    EXPECT_GT(s.lit, 0) << "the frame is drawn";
+    EXPECT_LE(s.level, 2) << "cell " << cell << " shows a neighbouring cell's colour: " << s.worst;
+    EXPECT_GT(s.lit, 0) << "cell " << cell << " is not drawn, or too dark";
   }
 }
 
@@ -220,8 +239,9 @@
   clearFrame();
   drawImage(image.get(), 10, 8, 0);
   const Stray s = strayAndLit(frame(), {0, 255, 0});
-  EXPECT_LE(s.level, 2);
-  EXPECT_GT(s.lit, 100);
+  EXPECT_LE(s.level, 2) << "frame 0 shows more than its new green (red: its old pixels, "
+                        << "blue: frame 1): " << s.worst;
+  EXPECT_GT(s.lit, 100) << "too little of frame 0 is drawn, or it is too dark";
 
   clearFrame();
   selectRotationAndScale(0, 12, 12);
@@ -272,17 +292,24 @@
   drawImage(card.get(), v.x, v.y);
   const platform::testing::Frame f = frame();
   int reddish = 0, pale = 0, black = 0;
+  int mostExcess = 0;  // of red over the other channels, at the reddest pixel
+  Spot reddest;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const auto p = f.at(x, y);
-      reddish += p.r > std::max(p.g, p.b) + 2;
+      const int excess = p.r - std::max(p.g, p.b);
+      reddish += excess > 2;
+      if (excess > mostExcess) {
+        mostExcess = excess;
+        reddest = {x, y, {p.r, p.g, p.b}};
+      }
       pale += p.b > 200;
       black += p.b < 3;
     }
-  EXPECT_EQ(reddish, 0) << "pixels redder than the picture";
+  EXPECT_EQ(reddish, 0) << "pixels redder than the picture, the reddest " << reddest;
   // Both sides of an edge are in view.
-  EXPECT_GT(pale, 20) << "the middle shows";
-  EXPECT_GT(black, 20) << "the cut-out shows";
+  EXPECT_GT(pale, 20) << "too few pale pixels: the middle does not show";
+  EXPECT_GT(black, 20) << "too few black pixels: the cut-out does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MaskedEdges,
